A finding of the street monkey says which check broke, in which frame and on what object, but not what the monkey was doing then. Whoever reads the summary has to replay the seed to learn whether the street or a venue was shown, and what the finger was doing. Each finding that is kept, logged errors included, should also say whether the monkey was on the street or how many frames it had been in a venue, whether input was locked or a touch was running and where on the screen, and which object was selected. What counts as a finding, and how often it is counted, must stay as it is.

A finding consists of the frame, the event count, the name of the check and a detail text. `Report` stores the detail exactly as the check composed it, and the error branch of the log collection stores the bare `line.text`. Neither records anything about the moment itself. Most of what breaks in a soak run of random touches probably depends on that moment: a drag in progress, a lock, a venue that has just been entered. Today the only way to recover it is to run the seed again and stop at the right frame.

The information already exists when the finding is made. `RunStreetMonkey` has `inVenue`, which the points-of-interest callback compares with `kVenueFrames`. The static queries of `InputManager` give the tracked touch, its phase, the lock and the main select object. So I only need one function that turns this into text, and I need both places that create findings to use it. I call it `Situation`. It takes the venue frame count and returns a bracketed text that can follow any detail directly.

New fields on `MonkeyFinding` would be the more structured way, but they would change the type that other code reads, and the result is mainly read as printed text. `MonkeyMain.cpp` prints `Summary()`, and `MonkeyTests.cpp` prints it when `Clean()` is false. Putting the situation into the detail reaches both readers without any change to them. The error texts that key `result.errors` must stay bare, because the first-time test `result.errors[line.text]++ == 0` depends on equal texts sharing a key. I therefore append the situation only to the detail of the finding.

The `Checker` knows the world and the result but not `inVenue`. I could pass the count through every call of the check, but the checker has no use for the number itself. Handing it a callable in the constructor is simpler, and it follows the way the monkey already receives its points of interest as a lambda. As a constructor argument it cannot be forgotten, so `Report` never calls an empty function. The same lambda serves the error findings, so both kinds of finding read alike. It captures `inVenue` by reference and therefore sees the current value at each call.

Cost matters a little, because a broken invariant can be reported again in every frame of a long run that does not stop at the first finding. `Report` evaluates the situation only inside the branch that keeps a finding, so once `maxFindings_` findings of a kind are stored, further ones are just counted. The counter is still incremented in the same condition, and `found_` is still set on every report, so the counts and the stop at the first finding do not change.

Some states need care. While input is locked I say so instead of describing a touch, since a locked manager probably does not answer the phase queries in a useful way. A tracked touch that neither begins nor holds is described as ending, which also covers a cancelled one. The selected object is written independently of the touch, because an object that stays selected with no touch running is exactly what a reader would want to see. The position is in screen pixels, the unit in which the monkey generates its touches, and an infinite or NaN coordinate simply prints as such.

Suppose a check reports `Street/Jug is selected with no touch running` while the street is shown and the main select object is empty. Today the stored detail is that sentence alone. With the change it is followed by ` [on the street, no touch]`. Suppose instead an error `no clip` is logged when `inVenue` is 12 and finger 2 holds at pixel (512, 300) with `Studio/Drum` selected. Today the detail is `no clip`. It becomes `no clip [in a venue for 12 frames, finger 2 holds at pixel (512, 300), selected Studio/Drum]`, while the key in `result.errors` remains `no clip`.

A test should pin down that the detail of a kept finding ends with the bracketed situation, that the venue count appears only when `inVenue` is above zero, and that the keys of `errors` carry no situation. It should also compare `counts` for a fixed seed, since those must not depend on the added text. One thing still has to be checked: the input queries should not log anything themselves, because the error findings are made while the captured log lines are being iterated.

@@ -49,6 +49,29 @@
     return s.str();
 }
 
+// The state a finding comes up in, in brackets to follow its detail: where the monkey is, what the
+// tracked touch does and what is selected. `inVenue` counts the frames since the street was shown.
+std::string Situation(uint64_t inVenue) {
+    std::ostringstream s;
+    if (inVenue == 0)
+        s << " [on the street";
+    else
+        s << " [in a venue for " << inVenue << " frames";
+    if (InputManager::GetIsLocked()) {
+        s << ", input locked";
+    } else if (const Core::InputData* touch = InputManager::CurrentInput()) {
+        s << ", finger " << touch->fingerId
+          << (InputManager::TouchDown() ? " begins" : InputManager::TouchHold() ? " holds" : " ends")
+          << " at pixel " << Str(Vec2(touch->position));
+    } else {
+        s << ", no touch";
+    }
+    // Told without a touch too: something may stay selected when it should not.
+    if (const SceneObject* selected = InputManager::GetMainSelectObject()) s << ", selected " << selected->Path();
+    s << "]";
+    return s.str();
+}
+
 // What covers a character that no touch reaches, strongest first.
 constexpr const char* kCoverNames[] = {"container", "character", "touch helper", "trigger", "item"};
 constexpr int kCoverContainer = 0, kCoverCharacter = 1, kCoverHelper = 2, kCoverTrigger = 3, kCoverItem = 4;
@@ -104,7 +127,9 @@
 
 class Checker {
 public:
-    Checker(World& world, MonkeyResult& result) : world_(world), result_(result) {}
+    // `situation` gives the text that follows the detail of every finding kept.
+    Checker(World& world, MonkeyResult& result, std::function<std::string()> situation)
+        : world_(world), result_(result), situation_(std::move(situation)) {}
 
     void Check(uint64_t frame, uint64_t events) {
         found_ = false;
@@ -178,8 +203,10 @@
         return s;
     }
 
+    // Counts the finding; the first ones of each kind are kept, with the situation they came up in.
     void Report(const std::string& check, const std::string& detail) {
-        if (result_.counts[check]++ < maxFindings_) result_.findings.push_back({frame_, events_, check, detail});
+        if (result_.counts[check]++ < maxFindings_)
+            result_.findings.push_back({frame_, events_, check, detail + situation_()});
         found_ = true;
     }
 
@@ -264,6 +291,7 @@
 
     World& world_;
     MonkeyResult& result_;
+    std::function<std::string()> situation_;
     std::unordered_map<std::string, long> startNames_;
     uint64_t frame_ = 0, events_ = 0;
     size_t start_ = 0, allowance_ = 0, maxFindings_ = 5;
@@ -333,7 +361,8 @@
     monkey.SetPointsOfInterest([&] { return PointsOfInterest(w.world, inVenue > kVenueFrames); });
     monkey.Record(options.record);
 
-    Checker checker(w.world, result);
+    const auto situation = [&] { return Situation(inVenue); };
+    Checker checker(w.world, result, situation);
     checker.SetAllowance(options.objectAllowance);
     checker.SetMaxFindings(options.maxFindings);
     // An error is a finding the first time its text is logged.
@@ -342,7 +371,8 @@
         for (const LogLine& line : w.log.Lines()) {
             if (line.level == LogLevel::Error && result.errors[line.text]++ == 0) {
                 ++result.counts["error"];
-                result.findings.push_back({monkey.FrameCount(), monkey.EventCount(), "error", line.text});
+                result.findings.push_back(
+                    {monkey.FrameCount(), monkey.EventCount(), "error", line.text + situation()});
                 logged = true;
             } else if (line.level == LogLevel::Warning) {
                 ++result.warnings[line.text];
